A `Rotation` whose quaternion is not exactly unit length does not rotate today. `Rotate` lengthens or shortens the vector and turns it by the wrong angle, `Matrix4::Compose` puts the same distortion into the object's matrix, and `ComposeInverse` no longer undoes it, so a point mapped out and back lands somewhere else. Such a quaternion should act as the rotation it points to, whatever its length, in `Rotate` and in both matrices. A quaternion of zero length should keep meaning no rotation. Unit rotations should give the same results as now, up to floating-point rounding.

`Rotate` uses the short quaternion formula: it takes `t` as twice the cross product of `q` and `v`, then returns `v + t * w + Vec3::Cross(q, t)`. The constant 2 is correct only when x, y, z and w have a squared length of one. In general the factor is 2 divided by that squared length. Nothing in `Rotate` checks or corrects the length, so any other quaternion yields a map that is not a rotation.

A non-unit quaternion is easy to obtain. `Rotation` is a plain struct with four public doubles, and its product multiplies the lengths of its factors, so an error in one factor carries into everything below it. The property codec converts three numbers with `FromEuler`; a four-number form probably becomes the quaternion components directly, and hand-written components such as 0, 0, 1, 1 would then arrive as they are. I would still have to check that path, but the arithmetic should hold either way.

Take the quaternion x = 0, y = 0, z = 1, w = 1, which points to a quarter turn about z, and rotate (1, 0, 0). The present lines compute a cross product of (0, 1, 0) and a `t` of (0, 2, 0). The sum is (1, 2, 0) plus (-2, 0, 0), which is (-1, 2, 0). That vector has length √5 instead of 1 and points in the wrong direction. With the factor taken as 2 / 2 = 1, `t` is (0, 1, 0) and the result is (0, 1, 0), the expected quarter turn.

The matrices inherit the fault because `Compose` and `ComposeInverse` both build their columns by calling `Rotate`. With the same quaternion, scale 1 and position zero, `Compose` sends (1, 0, 0) to (-1, 2, 0). `ComposeInverse` rotates with the conjugate, which is distorted in its own way, and it maps (-1, 2, 0) to (5, 0, 0). `Placement` passes the same local rotation to both functions, so a world point mapped into local coordinates and back would not return to where it started. With the length divided out, the forward matrix gives (0, 1, 0) and the inverse returns (1, 0, 0).

I considered normalising in the product operator instead. That would not help a quaternion that is stored once and applied directly, and it would change the components of every product, which code may compare with the defaulted `==`. Leaving the product alone is safe because scaling a quaternion does not change the rotation it points to. The length only matters where the quaternion is applied to something, so that is where I divide it out, and a comment at the product says so.

Putting the correct factor into `Rotate` would by itself repair the matrices too. But each matrix would then work out the squared length and divide three times, and the forward and inverse matrices would still come from separate calculations. I prefer to compute the three rotated unit axes once, in `RotatedAxes`, and let both functions use them. `Compose` multiplies each axis by its scale and stores it as a column. `ComposeInverse` multiplies each axis by its reciprocal scale and stores it as a row.

The second use follows from the formula already written in `ComposeInverse`: row i of the linear part is rotated axis i over scale i. Today the code reaches those rows indirectly, by rotating the unit axes with the inverse and then scaling across the columns. Using the axes directly makes the code match its comment, and both matrices now start from identical numbers. The reciprocal scales stay as they are, so an axis scaled by zero still gets a zero row.

The zero quaternion needs a decision because dividing by its length is impossible. Today `q` is zero, so `t` is zero and `Rotate` returns `v` unchanged. I keep that by making the factor 0 in this case, which also makes `RotatedAxes` return the plain unit axes. A plain test against zero is not enough, though: a squared length around 1e-320 is above zero, yet 2 divided by it overflows to infinity. `std::isnormal` rejects zero, subnormal values and infinity together, so `TurnFactor` yields 0 for all of them.

The order of multiplication matters for the same reason. If the components are around 1e200, their squares overflow and the factor is 0; squaring first and multiplying by 0 afterwards would produce NaN. `RotatedAxes` therefore multiplies the vector part by the factor first and only then by the components. An overflowing quaternion then means no rotation, as it does in `Rotate`. Lengths that extreme are not useful input, but the two functions should agree about them.

For rotations that are already unit length the meaning does not change. The identity has a squared length of exactly 1, so the factor is exactly 2 and the axes come out exact. Other unit quaternions can have a squared length that differs from 1 in the last digit, and the matrix entries are now summed in a different order, so results may differ at the level of rounding. A comparison that demands bit equality on a matrix with a non-trivial rotation would be fragile, and I should check that the existing geometry tests use a tolerance there.

`Inverse` only negates the vector part, which is a true inverse only for unit quaternions. Once the length is divided out on application, the conjugate turns back by the same angle at any length. The view camera converts world points with `WorldRotation().Inverse().Rotate(...)`, so it benefits without any change of its own. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down that quaternions (0, 0, 1, 1) and (0, 0, 0.5, 0.5) both rotate (1, 0, 0) to (0, 1, 0), and that the zero quaternion leaves a vector alone. For the matrices, position (10, 0, 0) with scale 2 on each axis and the first quaternion should send (1, 0, 0) to (10, 2, 0), and `ComposeInverse` with the same parts should send that point back to (1, 0, 0). A further case with unequal scales and a tilted, non-unit rotation would catch a mix-up of rows and columns in the inverse, and a zero z scale would confirm that the flattened axis still maps to zero.

@@ -2,6 +2,8 @@
  * Implements the rotation and matrix arithmetic that places objects and maps points back. Angles
  * become quaternions, Compose turns position, rotation and scale into one matrix, and
  * ComposeInverse builds the reverse from the same three parts without a general matrix inversion.
+ * A quaternion's length is divided out wherever it is applied, so one that is not of unit length
+ * still turns things without stretching them.
  */
 #include "platform/ui/Vector.h"
 
@@ -16,6 +18,36 @@
 }
 
 namespace {
+// The factor 2 of the quaternion rotation formulas over the squared length of the quaternion. It is
+// 0, which means no rotation, when that square is zero, too small to divide by, or overflows.
+double TurnFactor(const Rotation& r) {
+  const double squaredLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+  return std::isnormal(squaredLength) ? 2 / squaredLength : 0;
+}
+
+// The images of the three unit axes under a rotation.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// These are the columns of the rotation matrix, and so the rows of its inverse.
+Axes RotatedAxes(const Rotation& r) {
+  // The factor goes in before the products, so that a factor of 0 also cancels huge components.
+  const Vec3 d = Vec3{r.x, r.y, r.z} * TurnFactor(r);
+  const double xx = r.x * d.x;
+  const double yy = r.y * d.y;
+  const double zz = r.z * d.z;
+  const double xy = r.x * d.y;
+  const double xz = r.x * d.z;
+  const double yz = r.y * d.z;
+  const double wx = r.w * d.x;
+  const double wy = r.w * d.y;
+  const double wz = r.w * d.z;
+  return {{1 - (yy + zz), xy + wz, xz - wy},
+          {xy - wz, 1 - (xx + zz), yz + wx},
+          {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
 Rotation AxisAngle(Vec3 axis, double degrees) {
   // Quaternions use half the angle, hence 360: 90 degrees gives pi / 4. The axis must have unit
   // length for the result to be a unit quaternion.
@@ -32,14 +64,17 @@
 }
 
 Rotation Rotation::operator*(const Rotation& o) const {
+  // The lengths of the factors multiply. The product is not rescaled, because Rotate and the
+  // matrices divide the length out.
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Rotation::Rotate(Vec3 v) const {
-  // v' = v + 2w (q x v) + 2 q x (q x v), with q the vector part.
+  // v' = v + s w (q x v) + s q x (q x v), with q the vector part and s the turn factor, which is 2
+  // for a unit quaternion.
   const Vec3 q{x, y, z};
-  const Vec3 t = Vec3::Cross(q, v) * 2;
+  const Vec3 t = Vec3::Cross(q, v) * TurnFactor(*this);
   return v + t * w + Vec3::Cross(q, t);
 }
 
@@ -47,8 +82,8 @@
   Matrix4 result;
   // The columns are the images of the scaled axes, so scale acts before rotation. The bottom row
   // keeps its identity default.
-  const Vec3 columns[3] = {rotation.Rotate({scale.x, 0, 0}), rotation.Rotate({0, scale.y, 0}),
-                           rotation.Rotate({0, 0, scale.z})};
+  const Axes axes = RotatedAxes(rotation);
+  const Vec3 columns[3] = {axes.x * scale.x, axes.y * scale.y, axes.z * scale.z};
   for (int c = 0; c < 3; ++c) {
     result.m[0][c] = columns[c].x;
     result.m[1][c] = columns[c].y;
@@ -84,16 +119,17 @@
 
 Matrix4 Matrix4::ComposeInverse(Vec3 position, const Rotation& rotation, Vec3 scale) {
   // (T R S)^-1 = S^-1 R^T T^-1: row i of the linear part is rotated axis i over scale i.
-  const Rotation inverse = rotation.Inverse();
+  const Axes axes = RotatedAxes(rotation);
   const double inverseScale[3] = {scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                                   scale.z != 0 ? 1 / scale.z : 0};
   Matrix4 result;
-  const Vec3 columns[3] = {inverse.Rotate({1, 0, 0}), inverse.Rotate({0, 1, 0}), inverse.Rotate({0, 0, 1})};
-  for (int c = 0; c < 3; ++c) {
-    // Scaling comes last in the inverse, so it multiplies whole rows, not columns.
-    result.m[0][c] = columns[c].x * inverseScale[0];
-    result.m[1][c] = columns[c].y * inverseScale[1];
-    result.m[2][c] = columns[c].z * inverseScale[2];
+  // Scaling comes last in the inverse, so it multiplies whole rows, not columns.
+  const Vec3 rows[3] = {axes.x * inverseScale[0], axes.y * inverseScale[1],
+                        axes.z * inverseScale[2]};
+  for (int r = 0; r < 3; ++r) {
+    result.m[r][0] = rows[r].x;
+    result.m[r][1] = rows[r].y;
+    result.m[r][2] = rows[r].z;
   }
   // Needs the linear part filled in first. With scale 2, no rotation and position (10, 0, 0), x
   // maps to x / 2 - 5, taking 10 back to 0.
